Resizing the window by dragging its border queues many size changes. Today the event loop builds a new black picture for every differing size it reads, although only the last still matters. Exposures that arrive together are handled one by one too, and the fps corner is redrawn after each. Please make the loop act once on a burst of waiting events. It should follow only the latest size, and repaint what was exposed without repainting everything when a few small parts were uncovered. Quitting, closing or losing the window should take precedence over pending repaint work.

The handlers do their drawing work at the moment each event is read. `OnConfigure` compares the event's size with `WindowPicture` and calls `FollowWindowSize` as soon as they differ, and `OnExpose` sends its rectangle and then calls `DrawFpsOverlay`. `HandleWaitingEvents` runs these handlers for as long as `XPending` reports something, so a burst of events costs as many rounds of work as it has events.

For resizes that work is heavy. `FollowWindowSize` makes a new black picture and sends it whole, and it places the sprites anew when the new size changes the preview rule. During a border drag, several sizes can be waiting at once, and each one that differs from its predecessor gets a full picture that the next event in the queue makes useless.

Take an 800x600 picture with size events for 810x605, 850x620 and 900x650 in the queue. The present lines call `FollowWindowSize` three times, and the first two pictures are discarded almost immediately. With the new lines only 900x650 is followed. If the queue instead holds 820x600 and then 800x600, the present lines rebuild twice, while the new ones see that the final size equals the picture's and rebuild nothing.

I therefore separate reading the events from acting on them. The handlers only note what an event asks for in a `WindowChanges` record, and `MakeWindowChanges` carries it out once the queue is empty. The record starts with the picture's current size, so a burst without a size event compares equal and needs no separate flag.

Looking ahead in the queue for further ConfigureNotify events inside `OnConfigure` would be a smaller step, but it would pull events out of order and would still leave exposures on a path of their own. The `count` field of an Expose event would only group the rectangles of a single exposure, not those of several exposures waiting together. Draining the queue first handles both kinds of event in the same way.

For exposures, the simplest record would be one bounding rectangle, but it does badly on a common shape. When an overlapping window moves diagonally, it uncovers an L. With an 800x600 picture, the strips from (0,0) to (800,20) and from (0,20) to (30,600) hold 33,400 pixels together, while the rectangle around them is the whole picture of 480,000. On a display where the pixels travel over the connection, that difference matters.

So I keep up to 16 rectangles. One that lies inside a rectangle already noted is dropped, because sending it again adds nothing. If a seventeenth arrives that is not covered, the list collapses into the single rectangle around everything noted, including the new one. This may send more than was exposed, but it loses nothing and needs no allocation. In the L example both strips are still sent, as today, but the fps corner is drawn once instead of twice.

The cut to the picture has to move as well. `OnExpose` cuts its rectangle against the picture as it is when the event is read, whereas the work now happens after all sizes in the burst are known. I therefore store the raw rectangle and call `CutToPicture` just before sending. This only matters when the size has not changed, since `FollowWindowSize` sends the new picture whole and the noted rectangles are then redundant.

A whole picture also covers the corner where the fps text is drawn. At present `OnConfigure` does not redraw that text itself, and it returns only through a later Expose event or the next step. Because the new path may skip the exposures noted alongside a resize, `MakeWindowChanges` calls `DrawFpsOverlay` after a resize as well as after sending rectangles. When there is neither, it returns before drawing anything.

Deferring the work changes which outcome wins within a burst. If a key press that quits, a close request or the window's destruction is behind a resize in the queue, the loop now ends before building a picture or drawing. I also check `OutcomeOfErrors` between reading and acting, so an X error that says the window is gone stops the run before more requests go to it. The check at the end remains, because the drawing itself can bring errors to light.

The failure path keeps its message and its `EndFailed` result, but it now reports only the size actually attempted. An intermediate size that could not have been given a picture no longer ends the run if a later size in the same burst is followed successfully. Likewise, a quit key waiting behind such a size now gives a clean end. Both results are what the user would expect, since the failing size was never going to be shown.

One trap comes from Xlib's own queue. If making the new picture waits for a reply from the server, Xlib may read further events into its memory meanwhile. The present loop picks them up, since it asks `XPending` again after each handler. If I acted only after the loop, they could stay there until the next step, because the wait between steps probably watches only the connection's socket. An outer loop therefore asks `XPending` again after the changes are made, and starts a fresh record for each round.

The other handlers do not need the record, so only `OnExpose` and `OnConfigure` take it, and `HandleEvent` passes it on to them. `OnConfigure` keeps its check on the window, so a size told for some other window is still ignored. `RunEventLoop` is called from the main program for its exit code, and neither its signature nor the meaning of 0 and 1 changes.

A test against a real display should queue several sizes before the loop reads them and check that the picture ends at the last one, then queue a size change and its reversal and check that the picture is not blackened. For `NoteExposed`, the cases to pin down are a rectangle equal to a noted one, two separate strips that stay separate, and the seventeenth uncovered rectangle, after which one entry must contain all of them. A quit key queued after a resize should end with 0 without the new size being followed.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "anim/window_animation.h"
@@ -17,24 +18,51 @@
 
 enum LoopOutcome { KeepGoing = -1, EndClean = 0, EndFailed = 1 };
 
+const int32_t MostExposed = 16;
+
+// What a burst of waiting events asks of the picture: noted while they are
+// read, done once when none is left (MakeWindowChanges).
+struct WindowChanges {
+  int32_t width;  // the last size told; the picture's own when none was
+  int32_t height;
+  int32_t exposedCount;
+  PictureRect exposed[MostExposed];  // not yet cut to the picture
+};
+
+// A rectangle inside a noted one adds nothing. One too many for the list
+// turns all of them into the single rectangle around them.
+void NoteExposed(WindowChanges* changes, const PictureRect& rect) {
+  PictureRect around = rect;
+  for (int32_t i = 0; i < changes->exposedCount; ++i) {
+    const PictureRect& noted = changes->exposed[i];
+    if (noted.left <= rect.left && noted.top <= rect.top && noted.right >= rect.right &&
+        noted.bottom >= rect.bottom) {
+      return;
+    }
+    around = PictureRect{std::min(around.left, noted.left), std::min(around.top, noted.top),
+                         std::max(around.right, noted.right), std::max(around.bottom, noted.bottom)};
+  }
+  const bool full = changes->exposedCount == MostExposed;
+  if (full) changes->exposedCount = 0;
+  changes->exposed[changes->exposedCount++] = full ? around : rect;
+}
+
 int OnKeyPress(XKeyEvent* event) {
   const KeySym key = XLookupKeysym(event, 0);
   return key == XK_q || key == XK_Q || key == XK_Escape ? EndClean : KeepGoing;
 }
 
-// The picture's part of the exposed rectangle is sent again.
-int OnExpose(const XExposeEvent& event) {
-  SendPictureRect(CutToPicture(PictureRect{event.x, event.y, event.x + event.width, event.y + event.height}));
-  DrawFpsOverlay();
+int OnExpose(const XExposeEvent& event, WindowChanges* changes) {
+  NoteExposed(changes, PictureRect{event.x, event.y, event.x + event.width, event.y + event.height});
   return KeepGoing;
 }
 
-int OnConfigure(const XConfigureEvent& event) {
+// A later size in the same burst replaces an earlier one.
+int OnConfigure(const XConfigureEvent& event, WindowChanges* changes) {
   if (event.window != X11State.window) return KeepGoing;
-  if (event.width == WindowPicture.Width && event.height == WindowPicture.Height) return KeepGoing;
-  if (FollowWindowSize(event.width, event.height)) return KeepGoing;
-  std::fprintf(stderr, "pennydance: Not enough memory (picture of %dx%d)\n", event.width, event.height);
-  return EndFailed;
+  changes->width = event.width;
+  changes->height = event.height;
+  return KeepGoing;
 }
 
 int OnDestroy(const XDestroyWindowEvent& event) {
@@ -50,14 +78,14 @@
   return closeAsked ? EndClean : KeepGoing;
 }
 
-int HandleEvent(XEvent* event) {
+int HandleEvent(XEvent* event, WindowChanges* changes) {
   switch (event->type) {
     case KeyPress:
       return OnKeyPress(&event->xkey);
     case Expose:
-      return OnExpose(event->xexpose);
+      return OnExpose(event->xexpose, changes);
     case ConfigureNotify:
-      return OnConfigure(event->xconfigure);
+      return OnConfigure(event->xconfigure, changes);
     case DestroyNotify:
       return OnDestroy(event->xdestroywindow);
     case ClientMessage:
@@ -77,18 +105,41 @@
   NoteStep(MonotonicNanoseconds() - started);
 }
 
+// A new size sends the whole picture, which covers whatever was exposed;
+// otherwise the picture's part of each exposed rectangle is sent again.
+int MakeWindowChanges(const WindowChanges& changes) {
+  const bool resized = changes.width != WindowPicture.Width || changes.height != WindowPicture.Height;
+  if (!resized && changes.exposedCount == 0) return KeepGoing;
+  if (!resized) {
+    for (int32_t i = 0; i < changes.exposedCount; ++i) SendPictureRect(CutToPicture(changes.exposed[i]));
+  } else if (!FollowWindowSize(changes.width, changes.height)) {
+    std::fprintf(stderr, "pennydance: Not enough memory (picture of %dx%d)\n", changes.width, changes.height);
+    return EndFailed;
+  }
+  DrawFpsOverlay();
+  return KeepGoing;
+}
+
 // What the X errors seen so far mean for the run.
 int OutcomeOfErrors() {
   if (X11State.windowGone) return EndClean;
   return X11State.failed ? EndFailed : KeepGoing;
 }
 
+// Xlib may read further events into its queue while the changes are made;
+// the outer loop takes those up before anything waits on the connection.
 int HandleWaitingEvents() {
   Display* display = X11State.display;
   while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    const int outcome = HandleEvent(&event);
+    WindowChanges changes = {WindowPicture.Width, WindowPicture.Height, 0, {}};
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      const int outcome = HandleEvent(&event, &changes);
+      if (outcome != KeepGoing) return outcome;
+    }
+    int outcome = OutcomeOfErrors();
+    if (outcome == KeepGoing) outcome = MakeWindowChanges(changes);
     if (outcome != KeepGoing) return outcome;
   }
   return OutcomeOfErrors();
